The purge tests in LongWorkTest classify the engine's trace events with one nested conditional followed by a second test, which is hard to check by eye. They must also start and stop the trace by hand around each traced thread. Make the classification readable, and have the trace last exactly as long as the thread's run, with every existing check kept as it is.

The trace callback in `tracePurge()` decides where the purge is in two steps. A nested conditional first picks `Commit`, `Other`, `Removed` or `Delete` from the statement's text and the event. A second test then overrides that choice with `Other` when the event is `SQLITE_TRACE_PROFILE`. `Other` therefore has two meanings: in the first step it means that the statement is not the purge's and `running` must be left alone, while in the second it is a value to store because the purge's statement has finished. A reader has to keep both meanings in mind to see that the callback is right.

The second awkwardness is the pairing. Each of the two purge tests calls `tracePurge()`, runs the purge through `onThread()` and then calls `untrace()`, and both helpers repeat the same cast to reach the engine's handle. In the test that ends the thread, the start of the trace is well away from the run it serves, with the tick handler set up in between. Nothing in that gap runs the event loop or a statement, so the trace has no reason to start so early.

I move the decision into a static function, `tracedTo()`, that returns an optional `Running`. An empty result means that the statement is none of the purge's, so `Other` is left with one meaning. For a `DELETE FROM` statement with `SQLITE_TRACE_ROW`, the present code stores `Removed`, and so does the new code. For `COMMIT` with `SQLITE_TRACE_PROFILE`, the present code first picks `Commit` and then stores `Other`; the new code returns `Other` directly. For a `SELECT`, both leave `running` untouched. A statement without text is still treated as an empty string, which matches neither of the two texts.

For the pairing, I fold both helpers into `onThreadTraced()`, which starts the trace, calls `onThread()` and stops the trace when that returns. A scoped object would also pair the two calls, but in these tests it would live on through the checks that follow the run, unless each test gained an extra block. A function that wraps the run gives the exact span. Fetching the handle once for both calls is safe, because the driver stays in place while a file is attached, and the fixture has its file open during these tests.

The order around the run needs some care. In the test that ends the thread, `setBreathInterval()` still brackets the run, and the trace now stops just before the interval is restored and `onTick` is cleared, rather than just after. Neither of those calls runs a statement, so no trace event is gained or lost. The thread being ended does not skip the stop either, since its stack is unwound on its own fiber and `onThread()` returns normally to the test. The existing expectations, such as `ticksDeleting` and `ticksCommitting` being above zero and `ended` being true, already depend on the classification, so they cover this change without new cases.

@@ -198,26 +198,36 @@
     // Where the purge is, from the engine's trace of its statements: in its delete, in its steps through
     // the records removed, or in its commit (which runs on an OS thread of its own).
     enum Running { Other, Delete, Removed, Commit };
-    void tracePurge() {
+    // Where an event of the trace puts the purge; nothing when the statement is none of the purge's.
+    static std::optional<Running> tracedTo(unsigned event, const char* sql) {
+        const bool deleting = std::strncmp(sql, "DELETE FROM", 11) == 0;
+        if (!deleting && std::strcmp(sql, "COMMIT") != 0) {
+            return std::nullopt;
+        }
+        if (event == SQLITE_TRACE_PROFILE) {
+            return Other; // the statement is over
+        }
+        if (!deleting) {
+            return Commit;
+        }
+        return event == SQLITE_TRACE_ROW ? Removed : Delete;
+    }
+    // As onThread(), with running kept true by the engine's trace for as long as it lasts.
+    void onThreadTraced(const std::function<void()>& work) {
+        sqlite3* const engine = static_cast<SqliteDriver&>(Database::instance().driver()).handle();
         sqlite3_trace_v2(
-            static_cast<SqliteDriver&>(Database::instance().driver()).handle(),
-            SQLITE_TRACE_STMT | SQLITE_TRACE_ROW | SQLITE_TRACE_PROFILE,
+            engine, SQLITE_TRACE_STMT | SQLITE_TRACE_ROW | SQLITE_TRACE_PROFILE,
             [](unsigned event, void* context, void* statement, void*) -> int {
                 const char* text = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
-                const char* sql = text ? text : ""; // the engine's own statements may have no text
-                const Running which = std::strncmp(sql, "DELETE FROM", 11) != 0
-                                          ? std::strcmp(sql, "COMMIT") == 0 ? Commit : Other
-                                      : event == SQLITE_TRACE_ROW ? Removed
-                                                                  : Delete;
-                if (which != Other) {
-                    *static_cast<std::atomic<Running>*>(context) = event == SQLITE_TRACE_PROFILE ? Other : which;
+                // The engine's own statements may have no text.
+                if (const auto where = tracedTo(event, text ? text : "")) {
+                    *static_cast<std::atomic<Running>*>(context) = *where;
                 }
                 return 0;
             },
             &running);
-    }
-    void untrace() {
-        sqlite3_trace_v2(static_cast<SqliteDriver&>(Database::instance().driver()).handle(), 0, nullptr, nullptr);
+        onThread(work);
+        sqlite3_trace_v2(engine, 0, nullptr, nullptr);
     }
     std::int64_t records() { return std::stoll(OtherConnection(file.path()).value("SELECT count(*) FROM TALLY")); }
 
@@ -296,11 +306,9 @@
         ticksDeleting += running == Delete ? 1 : 0;
         ticksCommitting += running == Commit ? 1 : 0;
     };
-    tracePurge();
     std::int64_t removed = 0;
     StorageResult purged;
-    onThread([&] { purged = file.eraseRange(kMade, january(3), january(4), removed); });
-    untrace();
+    onThreadTraced([&] { purged = file.eraseRange(kMade, january(3), january(4), removed); });
     EXPECT_EQ(purged, errors::NoError);
     EXPECT_EQ(removed, 40'000);
     EXPECT_GT(ticksDeleting, 0) << "the event loop ran while the engine deleted";
@@ -333,7 +341,6 @@
         const auto figures = file.summary();
         ASSERT_EQ(figures.front(), 100'000);
         RecordingWaitWindow window;
-        tracePurge();
         bool ended = false;
         onTick = [&] {
             // Ended from the top of the event loop, as the program's end does it.
@@ -347,13 +354,12 @@
         // The steps through the records removed are short: each lets the event loop run, so that the
         // end reaches the purge there for certain.
         setBreathInterval(c.purging == Removed ? 0 : 15);
-        onThread([&] {
+        onThreadTraced([&] {
             (void)file.eraseRange(kMade, january(1), january(5), removed);
             returned = true;
         });
         setBreathInterval(15);
         onTick = {};
-        untrace();
         EXPECT_TRUE(ended);
         EXPECT_FALSE(returned) << "the thread ended where it was";
         EXPECT_FALSE(Database::instance().inTransaction());
